The store contract says that a read or export which does not wait replies later through the event loop, never inside the call, and not at all once its receiver is gone. The shared tests check this unevenly. A keystroke read or a CSV export that replies inside the call passes unnoticed, and the vanished receiver is tried with the session summaries alone. Please hold all four such requests to both promises, for the SQLite store and the fake, including a receiver that goes when its answers are ready but undelivered. Otherwise screens tested against the fake may rely on timing the program lacks.

The contract in `TrainingStore` covers four requests that answer through a callback: `readSessionSummaries`, `readKeystrokes`, `readKeystrokeHistory` and `exportCsv`. For the reads, the reply runs later in the thread that made the store, never inside the call, and not at all once the receiver is gone. `exportCsv` is documented to deliver its outcome the same way. These tests exist to hold both stores to that text, so a promise checked for only one request is a hole in them.

The first hole is in the test of reads without waiting. It sends `readSessionSummaries` and `readKeystrokes` to one receiver, and its comment says that each must be answered later. The check that follows looks at `sessions` only. Nothing looks at `keystrokes` before the event loop runs, so the comment claims more than the code verifies.

Take a store whose `readKeystrokes` calls its reply before it returns. After the two calls, `keystrokes` already holds the five rows of the recital while `sessions` is still empty. The present check on `sessions` passes, and the later comparison of `keystrokes` with `fiveKeystrokes(session)` passes too, because the rows are right and only their timing is wrong. With a check that `keystrokes` is empty at that same point, the test fails with the message "replied inside the call".

The two CSV tests have the same hole. Each one declares an empty `std::optional<WriteResult>`, calls `exportCsv`, waits, runs the event loop and then asks whether the optional has a value. If the reply came inside the call, `result` has a value from the start and the final question is still answered with yes. Asking that `result` has no value right after the call separates the two cases. In the missing folder test this also covers the failing path, which is where an early return with an immediate reply is most tempting to write.

The second hole concerns the receiver that is gone. The inner block destroys `gone` straight after one `readSessionSummaries` call, and `repliedToGone` is set only by that callback. A `readKeystrokes` that ignored the lifetime of its receiver would still leave `repliedToGone` false. In the program that mistake means a callback running into a window that has already been closed, which is worse than a wrong row.

I could copy the block three more times with one flag for each request, but the same four calls are needed in more than one test. A fixture helper that makes each request once, and lets every reply insert the name of its request into a collection, keeps those tests short. It also makes a failure readable, because the comparison prints which request replied when it should not have.

For the collection I choose `std::multiset<std::string>`. The contract does not promise an order between replies to different requests, so comparing a vector would pin something nobody promised. A plain set would hide a request that replies twice, while a multiset shows the duplicate. The expected value is then four names, each present once, and I keep it in a small static function beside the helper.

There is also a moment that the present test does not reach reliably. When `gone` is destroyed immediately after the call, the SQLite store's thread may or may not have produced its answer yet, so which path is exercised depends on scheduling. The more delicate case is an answer that is finished and only waiting for the event loop when its receiver goes. Calling `waitForIdle` first, destroying the receiver next and running `processEvents` last reaches that case in a fixed order.

In that new test I send the same four requests to a second receiver that stays alive. Without it, the test would also pass against a store that never replies to anyone. With it, the expected outcome is an empty collection for the receiver that left and all four names for the one that stayed, out of the same run of the event loop. I also check that nothing has been delivered before the receiver goes, since otherwise the test would not be exercising a pending reply at all.

A separate test covers the ordinary case for all four requests: nothing inside the call, and each reply exactly once after the event loop has run. It overlaps a little with the checks on `keystrokes` and `result`, but those belong where they are. They guard the tests that examine the content of the answers, and they cover the failed export, which the helper does not make.

Lifetimes in the tests need some care. The callbacks hold a reference to the collection, so the collection has to outlive the receiver. In the new tests I declare the collections before the receivers, and in the existing test the `gone` object lives in an inner block, so the order is right there as well. The helper's comment states this requirement for whoever uses it next.

The helper exports to a file in the test's temporary folder, which exists, so the export has no reason to fail. I do not assert whether that file appears when the receiver is gone. The contract speaks about the reply and leaves open whether the export itself still happens, and a test should not decide that in passing. When two receivers ask for the same export, both write the same path, and that is harmless because the file is replaced whole.

No existing check becomes weaker. The vanished receiver still makes its `readSessionSummaries` request, now along with the other three, and the final comparison with an empty collection demands at least what `EXPECT_FALSE(repliedToGone)` demanded. The checks on the rows in `sessions` and `keystrokes` stay as they are. The two new tests also ask that no failure was reported, so that a store which drops a reply because its read failed shows the cause.

I expect both stores to pass, since the fake is documented to deliver replies later as the SQLite store does, and each store probably sends its replies through a single shared function. That still has to be confirmed by running the suite for both types. If either one fails, the store is breaking its documented contract, and the check should not be relaxed to suit it.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 // The environment supplies the QCoreApplication that queued replies and processEvents need; the
@@ -103,6 +105,27 @@
                 {session, 3, 3, 1, 7, 2100},
                 {session, 4, 4, 5, 5, 2480},
                 {session, 5, 5, 9, 0, 3075}};
+    }
+
+    // Makes each request that is answered by a later reply, once. A reply adds the name of its
+    // request to `replies`, which must outlive `receiver`.
+    void requestEachReply(qint64 session, QObject* receiver, std::multiset<std::string>& replies)
+    {
+        m_store->readSessionSummaries(
+            receiver, [&replies](std::vector<StoredSession>) { replies.insert("readSessionSummaries"); });
+        m_store->readKeystrokes(session, receiver,
+                                [&replies](std::vector<StoredKeystroke>) { replies.insert("readKeystrokes"); });
+        m_store->readKeystrokeHistory(
+            receiver, [&replies](std::vector<HistoryKeystroke>) { replies.insert("readKeystrokeHistory"); });
+        m_store->exportCsv(TrainingView::SessionSummary, m_dir.filePath(QStringLiteral("sessions.csv")), receiver,
+                           [&replies](WriteResult) { replies.insert("exportCsv"); });
+    }
+
+    // What requestEachReply collects once every reply has come. The order of the replies is not part
+    // of the contract, but a request answered twice would show.
+    static std::multiset<std::string> eachReplyOnce()
+    {
+        return {"readSessionSummaries", "readKeystrokes", "readKeystrokeHistory", "exportCsv"};
     }
 
     // Waits until the store is idle, then drains every failure reported so far.
@@ -322,18 +345,19 @@
     QObject receiver;
     std::vector<StoredSession> sessions;
     std::vector<StoredKeystroke> keystrokes;
-    bool repliedToGone = false;
+    std::multiset<std::string> repliesToGone;
     // Both reads go to one receiver; each must be answered later through queued events, not inside
     // the call.
     this->m_store->readSessionSummaries(&receiver, [&](std::vector<StoredSession> rows) { sessions = rows; });
     this->m_store->readKeystrokes(session, &receiver, [&](std::vector<StoredKeystroke> rows) { keystrokes = rows; });
     {
         QObject gone;
-        // This receiver is destroyed as soon as the read is queued, before any reply can arrive,
-        // so its callback must never run.
-        this->m_store->readSessionSummaries(&gone, [&](std::vector<StoredSession>) { repliedToGone = true; });
+        // This receiver is destroyed as soon as its requests are made, before any reply can arrive,
+        // so none of their callbacks may ever run.
+        this->requestEachReply(session, &gone, repliesToGone);
     }
     EXPECT_TRUE(sessions.empty()) << "replied inside the call";
+    EXPECT_TRUE(keystrokes.empty()) << "replied inside the call";
 
     // Replies come only after the store's work is done and the event loop has run.
     this->m_store->waitForIdle();
@@ -341,7 +365,43 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].typed, 5);
     EXPECT_EQ(keystrokes, this->fiveKeystrokes(session));
-    EXPECT_FALSE(repliedToGone);
+    EXPECT_EQ(repliesToGone, std::multiset<std::string>());
+}
+
+TYPED_TEST(TrainingStoreContract, everyRequestWithoutWaiting_isAnsweredOnceAndNotInsideTheCall)
+{
+    const qint64 session = this->reciteFiveDigits();
+    // Declared before the receiver, so that it outlives every reply.
+    std::multiset<std::string> replies;
+    QObject receiver;
+    this->requestEachReply(session, &receiver, replies);
+    EXPECT_EQ(replies, std::multiset<std::string>()) << "replied inside the call";
+
+    this->m_store->waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies, this->eachReplyOnce());
+    EXPECT_TRUE(this->failures().isEmpty());
+}
+
+TYPED_TEST(TrainingStoreContract, repliesReadyToDeliver_areDroppedWhenTheirReceiverGoes)
+{
+    const qint64 session = this->reciteFiveDigits();
+    std::multiset<std::string> repliesToLeaving;
+    std::multiset<std::string> repliesToStaying;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    this->requestEachReply(session, leaving.get(), repliesToLeaving);
+    this->requestEachReply(session, &staying, repliesToStaying);
+
+    // The store has done its work, so the answers now wait only for this thread's event loop.
+    this->m_store->waitForIdle();
+    EXPECT_EQ(repliesToLeaving, std::multiset<std::string>()) << "replied outside the event loop";
+    leaving.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repliesToLeaving, std::multiset<std::string>());
+    // The other receiver shows that the replies were delivered at all.
+    EXPECT_EQ(repliesToStaying, this->eachReplyOnce());
+    EXPECT_TRUE(this->failures().isEmpty());
 }
 
 TYPED_TEST(TrainingStoreContract, keystrokeHistory_holdsEveryKeystrokeBySessionAndSequence)
@@ -428,6 +488,7 @@
         const QString path = this->m_dir.filePath(viewName(view) + QStringLiteral(".csv"));
         std::optional<WriteResult> result;
         this->m_store->exportCsv(view, path, &receiver, [&](WriteResult written) { result = written; });
+        EXPECT_FALSE(result.has_value()) << "replied inside the call";
         // The result arrives through the receiver, so it is set only after waitForIdle and
         // processEvents.
         this->m_store->waitForIdle();
@@ -445,6 +506,8 @@
     // The missing subfolder is not created beforehand, so opening the file for writing fails.
     this->m_store->exportCsv(TrainingView::SessionSummary, this->m_dir.filePath(QStringLiteral("missing/s.csv")),
                              &receiver, [&](WriteResult written) { result = written; });
+    // A failure known at once is still reported later, as a success is.
+    EXPECT_FALSE(result.has_value()) << "replied inside the call";
     this->m_store->waitForIdle();
     QCoreApplication::processEvents();
     ASSERT_TRUE(result.has_value());
